The Cancel checks for the page numbers dialog and the number format dialog cover only some of the choices. Cancelling should also be shown to keep the first-page option and the starting number, so that a dialog leaking either into the caller's record is caught.

In the page numbers test, the cancelled run moves AlignCombo and PositionCombo and then returns false, after which only Position and Alignment are compared. FirstPageCheck is read as unchecked but never touched, and StartOnFirstPage is not looked at after the call. The number format test has the same gap: its cancelled run only sets CmbBx to 0, and only settings.Format is checked afterwards, although the record also holds a Start of 7 at that point.

The gap matters because each field could leak on its own. Suppose the page numbers form wrote its check box straight into the caller's options. Under the present lines, nothing ticks the box and nothing reads StartOnFirstPage after Cancel, so the test passes. Once the run ticks the box, such a form leaves StartOnFirstPage true and the new expectation of false fails. Likewise, a number format form that stored a cancelled 12 in the record goes unnoticed today, while a check that Start is still 7 reports it.

I extend the existing cancelled runs, because they already start from known values and the missing fields belong to the same promise. The starting number needs two runs, since it can change both by a new number in InitNumUpDnEdt and, without one, by choosing ContBtn, which stands for -1. A single run could only end in one of these states, so the second gets its own Cancel. Each of the three choices is also read back from the form, through Options() or Settings(), before the callback returns false. Otherwise, a control that ignored the change would make the check after Cancel pass without proving anything.

The new values have to differ from the stored ones: true against false for the first page, and 12 and -1 against 7 for the start. Both dialogs are documented as working on a copy that reaches the caller on OK, so these expectations describe behaviour the program already promises, and no dialog code has to change. The comment that speaks only of both combos has to mention the check box as well.

@@ -89,13 +89,16 @@
         EXPECT_FALSE(form.Find<platform::TCheckBox>("FirstPageCheck")->Checked());
         form.Find<platform::TComboBox>("AlignCombo")->SetItemIndex(1);
         form.Find<platform::TComboBox>("PositionCombo")->SetItemIndex(1);
-        // Both combos were changed before this Cancel, so the checks after the call would catch a
-        // form that writes straight into the caller's options.
+        form.Find<platform::TCheckBox>("FirstPageCheck")->SetChecked(true);
+        EXPECT_TRUE(form.Options().StartOnFirstPage);
+        // Both combos and the check box were changed before this Cancel, so the checks after the
+        // call would catch a form that writes straight into the caller's options.
         return false;
     };
     EXPECT_FALSE(ShowPageNumbersDialog(options, nullptr));
     EXPECT_EQ(options.Position, layout::TPageNumberPosition::Top) << "Cancel leaves the options";
     EXPECT_EQ(options.Alignment, layout::TPageNumberAlign::Outside);
+    EXPECT_FALSE(options.StartOnFirstPage);
 
     dialogruns::AcceptRun<dialogs::TPageNumForm>() = [](TPageNumForm& form) {
         form.Find<platform::TComboBox>("AlignCombo")->SetItemIndex(3);
@@ -230,10 +233,21 @@
     EXPECT_EQ(settings.Start, 7);
     dialogruns::AcceptRun<dialogs::TPgnFmtForm>() = [](TPgnFmtForm& form) {
         form.Find<platform::TComboBox>("CmbBx")->SetItemIndex(0);
+        form.Find<platform::TUpDownEdit>("InitNumUpDnEdt")->SetValue(12);
+        EXPECT_EQ(form.Settings().Start, 12);
         return false;
     };
     EXPECT_FALSE(ShowPageNumberFormatDialog(settings));
     EXPECT_EQ(settings.Format, 4);
+    EXPECT_EQ(settings.Start, 7);
+    // Continuing changes the start without a number being entered, so it gets a Cancel of its own.
+    dialogruns::AcceptRun<dialogs::TPgnFmtForm>() = [](TPgnFmtForm& form) {
+        form.BtnsClick(form.Find<platform::TRadioButton>("ContBtn"));
+        EXPECT_EQ(form.Settings().Start, -1);
+        return false;
+    };
+    EXPECT_FALSE(ShowPageNumberFormatDialog(settings));
+    EXPECT_EQ(settings.Start, 7);
 }
 
 TEST_F(PageNumbersTest, TheNumberFormatCommandSetsTheCaretsSection)
